Saving over an existing file with WriteFileAtomically keeps its permission bits and, where allowed, its owner, but drops the extended attributes that users and their tools have put on it. A comment, tag or MIME type stored in the "user." namespace is gone after the first save, with no sign that anything was lost. An existing file should keep its "user." attributes, names and values alike, when its contents are replaced. An attribute that cannot be read or set on the new file must not make the save fail. Attributes outside that namespace are not wanted.

WriteFileAtomically does not write into the existing file. It calls CreateTemporary to make a new file beside the target, fills that, and according to the header renames it over the old one. The result is a new inode, so anything the old inode carried besides its contents survives only if this function copies it deliberately.

Today it copies two things. When exists is true, it applies old.st_mode & 07777 with fchmod, and then, if the owner or group differs from the effective ids, it tries fchown and ignores the result. Nothing in that block deals with extended attributes, and they are not part of struct stat, so the data at hand gives no hint that something is being left behind.

Take a settings file with mode 0640 and the attribute user.comment set to "by hand". Under the present lines the new file gets mode 0640 and no attribute at all, so a later getxattr for user.comment fails with ENODATA. An editor that truncates and rewrites the file in place would leave the attribute alone, which is why its loss here is surprising. Profile.cpp saves through this function, so an ordinary change of a setting is enough to trigger it.

The remedy belongs in the same place as the mode and the owner: after the new file exists and before its contents are written and synced. Attributes set at that point are covered by the fsync that follows the write, and they are there before the new file can take the old name. Setting them on the target afterwards would leave a moment in which the file has its new contents but not its attributes, and a crash in that moment would lose them for good.

The order within the block matters as well. Setting a "user." attribute requires write permission on the inode according to its mode, even through a descriptor that is already open for writing. Suppose the old file has mode 0464, belongs to someone else, and is writable for me through its group. The new file is mine, and once fchmod has given it 0464, its owner class has no write bit, so fsetxattr fails with EACCES for an ordinary user. Right after creation the file has 0666 less the umask, which normally lets its owner write. The attributes therefore have to come before fchmod.

Since three steps now depend on that order, I move them together into one helper, CarryOver, which takes the target, its status and the new descriptor. The fchmod and fchown calls keep their arguments, their condition and their relative order. WriteFileAtomically is left with a single call under if (exists), so a file that is being created for the first time goes through none of this.

I copy only names that start with "user.". The other namespaces belong to the system: labels and similar entries are assigned to a new file by the system's own rules, and an ordinary user often may not set them. The "user." namespace is the one in which people and their tools store their own data, and that is the data a save has no business discarding.

Both listxattr and getxattr follow the same convention: called with size 0 they return the length needed, and called with a buffer that is too small they fail with ERANGE. I put that convention into one small template, ReadSized, which asks for the length, resizes a std::string and reads. If the list or value grows between the two calls, it starts again, up to kAttributeAttempts, which is 5. A fixed buffer of the largest size Linux allows would avoid the loop, but it would tie the code to a kernel limit and allocate far more than a typical attribute needs.

For the example file, the list contains the 12 characters of user.comment and a null byte, so 13 bytes if there is no other attribute. CopyUserAttributes cuts the list at each null byte, finds that this name has the prefix, reads the 7 bytes of "by hand" and sets them on the new descriptor. The file then gets mode 0640 as before. If the list also holds a name such as security.selinux, that name fails the prefix check and is passed over.

Values are handled as bytes with a length, never as C strings, so a value with a null byte inside it is copied whole. An attribute with an empty value is valid too. For it the first call returns 0, ReadSized reports success with an empty string, and fsetxattr creates the attribute with size 0. Treating a length of 0 as a failure would lose attributes whose mere presence carries the meaning.

Failures are ignored on purpose, just as the result of fchown is. A file system without extended attributes makes listxattr fail, and the helper returns at once. An old file that is writable but not readable refuses its values, and an attribute removed in the meantime gives ENODATA; in both cases only that attribute is skipped. I considered failing the save when fsetxattr reports a lack of space, but a user could then be unable to store any settings because of one tag, which is a worse result than losing the tag. If the disk really is full, the write or the fsync that follows reports it anyway.

I read the attributes through the path of the target instead of opening it. Opening and closing it would release any fcntl record locks this process holds on that file, a side effect that a save should not have. The price is that another writer may replace the target between two reads, so that attributes of two versions are mixed. The two versions would normally carry the same attributes, so I accept that.

An attribute that describes the contents, such as a stored checksum, becomes stale after the save. Writing in place has the same effect, and this code cannot know which names depend on the contents, so it copies them all alike. The stamp handed back to callers should not be affected, because the attributes are set before the contents are even written; the order of the later steps is still worth checking for that.

A test should set two "user." attributes on a file, one with a null byte in its value and one empty, save over it, and compare both values and the mode. It should also save over a file without attributes and find none on the result. Because some file systems, including tmpfs on older kernels, refuse "user." attributes, the test has to skip itself when its own setxattr reports ENOTSUP. The case with mode 0464 needs a second user, so it probably stays a matter for review and for the comment in CarryOver.

@@ -10,6 +10,7 @@
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -50,6 +51,11 @@
 
 constexpr std::string_view kTemporaryMark = ".tmp";
 constexpr std::size_t kTemporaryDigits = 6;
+
+// The extended attributes that belong to the user and not to the system.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// How often an attribute that grows while it is being read is tried.
+constexpr int kAttributeAttempts = 5;
 
 std::string_view BaseName(std::string_view path)
 {
@@ -140,6 +146,62 @@
     return -1;
 }
 
+// Reads a value of unknown length into value. read(buffer, size) works like
+// getxattr: it returns the length, or -1 with ERANGE when the buffer is too
+// small; with size 0 it only returns the length needed. The value may grow
+// between the two calls, and then both are made again.
+template <typename Read>
+bool ReadSized(Read read, std::string* value)
+{
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        ssize_t needed = read(nullptr, 0);
+        if (needed < 0)
+            return false;
+        value->resize(static_cast<std::size_t>(needed));
+        if (needed == 0)
+            return true;
+        ssize_t length = read(value->data(), value->size());
+        if (length >= 0) {
+            value->resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Copies the user's extended attributes of the file at target to the new
+// file fd. An attribute that cannot be read or set is left out: losing it
+// is no reason to refuse the write.
+void CopyUserAttributes(const std::string& target, int fd)
+{
+    std::string names;
+    auto list = [&](char* buffer, std::size_t size) { return listxattr(target.c_str(), buffer, size); };
+    if (!ReadSized(list, &names))
+        return;
+
+    // The list holds the names one after the other, each with a null byte
+    // at its end.
+    std::size_t start = 0;
+    while (start < names.size()) {
+        std::size_t end = names.find('\0', start);
+        if (end == std::string::npos)
+            break;
+        std::string name = names.substr(start, end - start);
+        start = end + 1;
+        if (!name.starts_with(kUserAttributePrefix))
+            continue;
+        std::string value;
+        auto get = [&](char* buffer, std::size_t size) {
+            return getxattr(target.c_str(), name.c_str(), buffer, size);
+        };
+        if (ReadSized(get, &value)) {
+            [[maybe_unused]] int ignored = fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+        }
+    }
+}
+
 bool WriteAll(int fd, std::string_view data)
 {
     while (!data.empty()) {
@@ -152,6 +214,22 @@
         data.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// Gives the new file fd what the file at target, whose status is old, has
+// besides its contents: the user's attributes, the permissions and, where
+// allowed, the owner.
+void CarryOver(const std::string& target, const struct stat& old, int fd)
+{
+    // The attributes come first: setting one takes write permission, which
+    // the old file's mode may deny to this user as the new file's owner.
+    CopyUserAttributes(target, fd);
+    // The new file takes the old one's permissions; the umask no longer
+    // applies to an explicit change of mode.
+    fchmod(fd, old.st_mode & 07777);
+    if (old.st_uid != geteuid() || old.st_gid != getegid()) {
+        [[maybe_unused]] int ignored = fchown(fd, old.st_uid, old.st_gid);
+    }
 }
 
 // The rename is only durable once the folder itself is on the disk.
@@ -202,14 +280,8 @@
     int fd = Faulted(AtomicWriteStep::Create) ? -1 : CreateTemporary(target, 0666, &temporary, &lock);
     if (fd < 0)
         return FALSE;
-    if (exists) {
-        // The new file takes the old one's permissions; the umask no longer
-        // applies to an explicit change of mode.
-        fchmod(fd, old.st_mode & 07777);
-        if (old.st_uid != geteuid() || old.st_gid != getegid()) {
-            [[maybe_unused]] int ignored = fchown(fd, old.st_uid, old.st_gid);
-        }
-    }
+    if (exists)
+        CarryOver(target, old, fd);
 
     bool ok = !Faulted(AtomicWriteStep::Write) && WriteAll(fd, data);
     ok = ok && !Faulted(AtomicWriteStep::Sync) && fsync(fd) == 0;
